The test that a held key is pressed only once spends a fixed 1.5 seconds holding the key, whatever repeat delay the X server really has. At the usual delay of some 600 ms, much of that wait proves nothing more, and every run pays for it. Make the test wait only as long as the server's own repeat settings call for, with room for several repeats to show up, and never choose a longer hold than today's. It must still expect exactly one press, and a failure should say how long the key was held.

Nearly all the avoidable time in this test is one constant. The shell command runs xdotool keydown a, sleeps for 1.5 seconds and then runs xdotool keyup a. The comment above it gives the reason: servers usually wait some 600 ms before a held key repeats, and then repeat it 25 times a second. The 1.5 is a guess that is safely larger than this delay. The test cannot finish sooner, because it has to prove that something does not happen, and that takes real waiting time.

The wait therefore cannot go away, but its length can follow from the server instead of from a guess. Xlib has XkbGetAutoRepeatRate, which returns the repeat delay and the interval between repeats in milliseconds. The test already holds an open Display for the right server, so the query costs little next to the hold. The function comes from X11/XKBlib.h, which belongs to the same library as the Xlib calls used here, so no new link dependency should be needed.

The hold becomes the delay plus ten intervals. Stopping right at the delay would be too tight, because a single late timer on a busy machine could hide a repeat and let the test pass wrongly. Ten intervals leave room for several repeats, so a server that does repeat keys should still be caught by the comparison with 1. With the figures from the comment, a 600 ms delay and a 40 ms interval, the present code holds the key for 1500 ms, while the new calculation gives 600 plus 400, which is 1000 ms. That takes 500 ms off the hold.

I also consider setting a much shorter repeat delay on the server, which would allow a hold of a few hundred milliseconds. I decide against it, because the test is about a screen as XvfbScreen starts it, whose keys are promised not to repeat. Changing the keyboard controls first would mean testing a server that the test itself has altered. Reading the settings leaves them as they are. Simply writing a smaller constant is no better, since it would still be a guess about the server.

Two cases need a bound. If XkbGetAutoRepeatRate returns False, there is no delay to work from, and the hold falls back to the present 1500 ms. If the server reports long values, the hold is capped at the same 1500 ms, so the calculation never picks a longer hold than today's. For example, a 1400 ms delay with a 40 ms interval would add up to 1800 ms and is cut to 1500 ms, exactly what the test does now. This matters because a server whose repeat is switched off may still report some delay, and an odd value there must not stall the test.

The way the key is held can become simpler as well. Today std::system starts a shell, which starts a second sh -c so that DISPLAY applies to the whole chain, and that chain runs a separate sleep process. Once the duration is a C++ value, std::this_thread::sleep_for can do the waiting between two std::system calls, each with its own DISPLAY prefix. This drops the nested shell and the sleep process, and it avoids formatting a fraction of a second into a command string. Since sleep_for waits at least the requested time, the hold is not cut short.

The exit status checks have to survive the split. At present the && chain makes a failing keydown or keyup turn the whole command's result non-zero, and ASSERT_EQ catches that. With two commands, each needs its own ASSERT_EQ against 0. A keydown that fails then still ends the test before the wait, just as the chain skips its sleep.

The final expectation stays at exactly one press, which covers both a key that repeats and a key that never arrives. Since the hold now depends on the server, a bare count would be harder to interpret, so the failure message also gives the chosen hold in milliseconds. I compute the duration before the key goes down, so that the query does not run while the key is held. The XSync after the release stays in place, and so does the loop that counts KeyPress events.

@@ -1,15 +1,35 @@
 #include "XvfbScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace platform::ddraw::testing {
 namespace {
 
 constexpr unsigned long kRed = 0xFF0000;
+
+// The longest a key is held, well past the servers' usual delay of some 600 ms.
+constexpr std::chrono::milliseconds kLongestHold{1500};
+// How many repeats a held key has time for once the delay is over, so that a late one is not missed.
+constexpr unsigned int kRepeatsToOutlast = 10;
+
+// How long to hold a key for a repeating server to show it: by the server's own delay and interval, which it tells
+// even when its keys do not repeat, and the longest hold when it does not tell them.
+std::chrono::milliseconds HoldPastRepeatDelay(Display* display) {
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) == False) {
+        return kLongestHold;
+    }
+    return std::min(kLongestHold, std::chrono::milliseconds(delay + kRepeatsToOutlast * interval));
+}
 
 // Paints the root window of the server behind the name.
 void PaintRoot(const std::string& name, unsigned long colour) {
@@ -50,9 +70,12 @@
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    // Well past the servers' usual delay of some 600 ms, after which keys repeat 25 times a second.
-    const std::string held = "xdotool keydown a && sleep 1.5 && xdotool keyup a";
-    ASSERT_EQ(std::system(("DISPLAY=" + screen.DisplayName() + " sh -c '" + held + "'").c_str()), 0);
+    // Only as long as this server needs to show a repeat: the wait is nearly all of the test's time.
+    const std::chrono::milliseconds hold = HoldPastRepeatDelay(display);
+    const std::string xdotool = "DISPLAY=" + screen.DisplayName() + " xdotool ";
+    ASSERT_EQ(std::system((xdotool + "keydown a").c_str()), 0);
+    std::this_thread::sleep_for(hold);
+    ASSERT_EQ(std::system((xdotool + "keyup a").c_str()), 0);
     XSync(display, False);
     int presses = 0;
     for (XEvent event{}; XPending(display) > 0;) {
@@ -60,7 +83,7 @@
         presses += event.type == KeyPress ? 1 : 0;
     }
     XCloseDisplay(display);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "held for " << hold.count() << " ms";
 }
 
 } // namespace
